When a tween callback throws, the log says only that a tween callback failed, which is little help when many tweens run at once. The error should also say which kind of callback failed and the id of its tween, or that it has none. Keep the current wording at the start of the line.

Fire catches whatever a callback throws, so that one bad callback does not disturb the tween's clock. It then logs either "A tween callback failed: {}" with the exception's what(), or the bare sentence for anything that is not a std::exception. Neither line mentions the tween or the callback. If an OnComplete handler on a tween with id "fade" throws std::runtime_error("no panel"), the log reads "A tween callback failed: no panel", and the same text would come from an OnUpdate handler on any other tween. For a non-standard exception there is nothing to search for at all.

Both missing facts are within reach of Fire. The id is in id_, and the callback arrives by reference, so its address tells whether it is onStart_, onUpdate_, onStepComplete_ or onComplete_. I prefer this to passing a name into Fire, because that would change a signature which SequenceCore also uses when it calls Fire(entry.callback). Such a callback matches none of the four members, so it is reported as a timeline callback.

The comparison has to happen before call() runs. The existing copy is there because a callback may replace itself, and a sequence's entry might likewise move while its callback runs, so I do not want to touch the reference afterwards. The comparison is only a few pointer checks, while the descriptive string is built inside the catch blocks, so a callback that succeeds pays nothing for formatting. Because id_ is read after the failure, a callback that changes the id before throwing is reported under the new one.

I put the new details in parentheses at the end, so anything that looks for the present text as a fragment still finds it. The example becomes: A tween callback failed: no panel (OnComplete of tween "fade"). An OnUpdate handler that throws an int on a tween with an empty id gives: A tween callback failed (OnUpdate of a tween without an id). A test should pin down both forms with LogCapture, plus a throwing sequence callback.

@@ -24,6 +24,13 @@
 // Frame times are floats: sixty of them make one second only to within about this, and a tween
 // of one second must still end on the sixtieth frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Where a failed callback belongs, for the log: OnComplete of tween "fade".
+std::string DescribeSource(const char* source, const std::string& id)
+{
+    if (id.empty()) return std::string(source) + " of a tween without an id";
+    return std::string(source) + " of tween \"" + id + "\"";
+}
 } // namespace
 
 TweenCore::TweenCore(float duration) : duration_(std::max(0.0, static_cast<double>(duration))) {}
@@ -244,12 +251,19 @@
     if (!callback) return;
     // A copy, since the callback may replace itself on this tween.
     const Callback call = callback;
+    // Told apart by address, before the call can move anything; a callback that is none of this
+    // tween's own four was placed on a sequence's timeline.
+    const char* source = "timeline callback";
+    if (&callback == &onStart_) source = "OnStart";
+    else if (&callback == &onUpdate_) source = "OnUpdate";
+    else if (&callback == &onStepComplete_) source = "OnStepComplete";
+    else if (&callback == &onComplete_) source = "OnComplete";
     try {
         call();
     } catch (const std::exception& failure) {
-        Log::Error("A tween callback failed: {}", failure.what());
+        Log::Error("A tween callback failed: {} ({})", failure.what(), DescribeSource(source, id_));
     } catch (...) {
-        Log::Error("A tween callback failed");
+        Log::Error("A tween callback failed ({})", DescribeSource(source, id_));
     }
 }
 
